The scale factor question does not stop when the host answers with an error. An error at the base point simply asks for the base point again, so a host that keeps failing keeps the command in a loop without end. An error at the factors, or at either corner of the reference measurement, likewise leads back to the factor question. Such an error should end the question as refused, with the base point, the factors and the last input status left alone. Cancelling a reference corner, or picking an invalid one, should still return to the factors.

GetScaleFactors asks for a base point in a loop with two exits: RTNORM breaks out and RTCAN returns 0. Any other answer falls through to the top, where the function prints a new line, calls zcedInitGet(7, nullptr) and puts the same question. That is harmless when the next answer is usable. When the host answers RTERROR because it cannot take input at all, the next answer is probably RTERROR as well, and nothing in the loop ever ends it.

The factor question has the same hole in its last line. That line breaks only when rc is RTKWORD and scaleByReference succeeds, so an error makes the condition false and the loop starts over. The rule for this family of input functions is that an answer a function does not accept, an error included, is refused with 0 and the status is kept. GetScaleFactors is out of step with that rule.

The base point needs no loop. Flag 7 makes the host itself insist on a real answer, so Enter does not come back as RTNONE there, and what remains besides RTNORM is a cancel or a failure. Both should return 0. A single question that returns 0 on anything but RTNORM says this directly, and it is shorter than a third exit inside a loop that no longer has a reason to repeat. For the factors the loop has to stay, because an invalid value and an abandoned reference measurement both lead back to the question.

scaleByReference is the less obvious part. It returns 0 for every corner that is not RTNORM, and its caller reads 0 as a request to ask again, so a cancel and a host failure look the same. I could leave it alone and rely on the next factor question failing too, but that assumes the failure persists. If it does not, the user sees the factor question return without explanation, and an Enter there would probably accept the old factors as if nothing had gone wrong. I prefer a third result, -1, for a corner the host refuses.

Both corners need the same decision, so a small helper, cornerNotGiven, makes it: RTCAN gives 0 and anything else gives -1. Returning the raw host code from scaleByReference would be an alternative, but the invalid corner case has no host code of its own and would have to borrow one. Keeping 1 and 0 with their present meaning leaves the two invalid-value branches as they are.

Take a base point question that the host answers with RTERROR. At present rc matches neither exit and the question is put again, for as long as the error repeats. With the change the first RTERROR returns 0 after one question. Now take a base point of (0, 0), the reference keyword, a reference corner of (2, 4) and RTERROR at the new corner. At present scaleByReference returns 0 and the factors are asked for again; with the change it returns -1 and GetScaleFactors returns 0. If the answer at the new corner is RTCAN instead, the result is 0 both before and after, so the factor question comes back as it does today.

The temporary rectangle must not be left on the screen by the new exit. The second DrawTempRectangle call, which erases it by drawing with colour -1 again, runs before rc is tested, and I keep that order. The base point is stored only after the loop, so a refused question leaves the caller's value alone. None of the new exits writes the factors or calls SetLastInputStatus. The comments on both functions have to state the new outcomes, since the present one for scaleByReference mentions only 1 and 0.

Tests should pin down an error at each of the four questions: the base point, the factors, the reference corner and the new corner. Each should give 0 with the base point, factors and last input status unchanged, and the error at the new corner should also leave the rectangle drawn an even number of times. Two more cases guard what stays: a cancelled corner, and a corner that shares an x or y with the base point, each followed by valid factors that are accepted.

@@ -479,13 +479,22 @@
 
 namespace {
 
+// What scaleByReference answers for a corner that was not given: a cancel goes back to the
+// factors (0), anything else the host answers ends the whole question (-1).
+int cornerNotGiven(int rc) {
+    return rc == RTCAN ? 0 : -1;
+}
+
 // Scale factors by reference: a reference corner and a new corner from the base point, the
-// reference rectangle shown between the two questions.  1 with the factors; 0 to ask again.
+// reference rectangle shown between the two questions.  1 with the factors; 0 to ask for the
+// factors again (a corner cancelled or invalid); -1 when the host refuses a corner with an
+// error.
 int scaleByReference(const double base[3], double* scaleX, double* scaleY) {
     newLine();
     zcedInitGet(7, nullptr);
     double ref[3] = {0, 0, 0}, target[3] = {0, 0, 0};
-    if (zcedGetCorner(base, GetPrompt(kPromptReferenceCorner), ref) != RTNORM) return 0;
+    int rc = zcedGetCorner(base, GetPrompt(kPromptReferenceCorner), ref);
+    if (rc != RTNORM) return cornerNotGiven(rc);
     if (ref[0] == base[0] || ref[1] == base[1]) {
         ShowPromptOrMessage(GetPrompt(kPromptInvalidValue));
         return 0;
@@ -494,9 +503,9 @@
     DrawTempRectangle(&b, &r, -1, 0);
     newLine();
     zcedInitGet(7, nullptr);
-    int rc = zcedGetCorner(base, GetPrompt(kPromptNewCorner), target);
-    DrawTempRectangle(&b, &r, -1, 0);
-    if (rc != RTNORM) return 0;
+    rc = zcedGetCorner(base, GetPrompt(kPromptNewCorner), target);
+    DrawTempRectangle(&b, &r, -1, 0); // erased whatever the answer
+    if (rc != RTNORM) return cornerNotGiven(rc);
     if (target[0] == base[0] || target[1] == base[1]) {
         ShowPromptOrMessage(GetPrompt(kPromptInvalidValue));
         return 0;
@@ -509,16 +518,14 @@
 } // namespace
 
 /* A base point, then the two factors typed as a point (both above 0), taken as they stand
- * with Enter, or measured by reference. */
+ * with Enter, or measured by reference.  Invalid factors, and a reference corner cancelled
+ * or invalid, ask for the factors again; an error of the host at any of the questions ends
+ * with 0, since asking again could go on without end. */
 int GetScaleFactors(GeoPoint* base, double* scaleX, double* scaleY) {
     double p[3] = {0, 0, 0};
-    for (;;) {
-        newLine();
-        zcedInitGet(7, nullptr);
-        int rc = zcedGetPoint(nullptr, GetPrompt(kPromptRotationBase), p);
-        if (rc == RTNORM) break;
-        if (rc == RTCAN) return 0;
-    }
+    newLine();
+    zcedInitGet(7, nullptr);
+    if (zcedGetPoint(nullptr, GetPrompt(kPromptRotationBase), p) != RTNORM) return 0;
     double basePoint[3] = {p[0], p[1], 0};
     for (;;) {
         const wchar_t* prompt = formatPrompt(kPromptScaleFactors, *scaleX, *scaleY);
@@ -537,7 +544,10 @@
             ShowPromptOrMessage(GetPrompt(kPromptInvalidValue));
             continue;
         }
-        if (rc == RTKWORD && scaleByReference(basePoint, scaleX, scaleY)) break;
+        if (rc != RTKWORD) return 0; // an error delivers no factors
+        int measured = scaleByReference(basePoint, scaleX, scaleY);
+        if (measured < 0) return 0;
+        if (measured > 0) break;
     }
     if (base) *base = pointOf(p);
     return 1;
